A mip TEX0 set can be held to one level through `forceMipmap`, or the shared `_MipmapTEX0` can be cut down to levels 0 and 1. A caller that fills its own table has no way to keep a span of levels, such as "no finer than 2" or "0 to 1 only".

Please let `forceMipmap` also accept a range, written as 0x100 + 16 * coarsest + finest, with both levels from 0 to 9. Finer levels should then use the finest one kept, and coarser levels the coarsest. Single-level values, -1 and other out-of-range values must behave as they do today.

`PS2MipmapTex0_ForceMipmap` knows two outcomes today. An index from 0 to 9 reads `set[9 - index]` and copies that value over the whole set, and any other index returns without touching the set. That suits looking at one level, but it discards the choice between levels that the set exists to provide.

The only partial restriction is `PS2MipmapTex0_DisableLowLevelMips`, which copies entry 8 over entries 0 to 7 so that only levels 0 and 1 remain. It takes no arguments and works on the shared `_MipmapTEX0`, and its limit of level 1 is fixed. The skinned-mesh path fills a table of its own and passes -1 as the force value, so it cannot use that function on its table. Nothing offers the opposite limit either, where the finest levels are withheld.

Both builders already take `forceMipmap` and hand it to `PS2MipmapTex0_ForceMipmap` at the end. That makes the parameter the natural carrier for a range: every caller can reach it, for the shared table or for a private one. The signatures stay as the callers know them. A separate function would need a new public declaration, and it would also leave callers to restrict the set in a second step after building it.

The encoding has to avoid values that already mean something. The numbers 0 to 9 are single levels and -1 is the usual "no force". A value of 10 is ignored today, and an existing test passes exactly that value to the uncompressed builder. I therefore put ranges at 0x100 and above, with the finest level in the low four bits and the coarsest in the next four. Reading 0x142 as "levels 2 to 4" is easy in hexadecimal, and the same number follows from the formula 0x100 + 16 * coarsest + finest.

I considered using negative values below -1 for a "no finer than" limit. That would express only one side of the range, and it would give meaning to numbers that a careless subtraction can easily produce. A flag bit well away from the small integers is harder to hit by accident, and it carries both limits at once.

Inside the file I want one operation behind all of this: keep levels `finest` to `coarsest`, and let the entries outside take the nearest level kept. Forcing level k is the range k to k, and `PS2MipmapTex0_DisableLowLevelMips` is the range 0 to 1. The line `set[0] = set[1] = set[2] = set[3]` in both builders is the range 0 to 6, because entries 0 to 2 stand for levels 7 to 9. Expressing them all through `_KeepLevels` puts the mapping of level k to entry 9 - k in one helper for every restriction.

Take a set whose entries 9 down to 3 hold L0 to L6, with L6 repeated in entries 2 to 0. With a force value of 0x142, which is 322, the present check `index > 9` returns at once and the set still holds L0 in entry 9 and L6 in entry 3. With the new code the decoded range is 2 to 4. Entries 9, 8 and 7 all hold L2, entry 6 keeps L3, and entries 5 to 0 hold L4.

For 0x110 on the same set, the present code again leaves everything alone. The new code decodes finest 0 and coarsest 1, keeps L0 and L1 in entries 9 and 8, and writes L1 to entries 7 to 0. That is exactly what `PS2MipmapTex0_DisableLowLevelMips` does to the shared table, now available for any table passed to a builder.

A single level must give the same bits as before. For index 3, the present code reads `set[6]` and writes it everywhere. The range 3 to 3 writes `set[6]` to entries 9 to 7 in the first loop and to entries 5 to 0 in the second, while entry 6 already holds it. Neither loop writes the entry it reads from, so there is no ordering hazard even though the value is no longer copied to a local first.

Malformed ranges need a rule. A coarsest level above 9 has no entry, and a finest level above the coarsest describes nothing, so I treat both as no restriction. This matches how 10 is treated now, and it means that a bad value cannot read outside the ten entries. The check on the coarsest level is enough to bound the finest too, because the finest may not exceed it. For -1, masking off the low eight bits leaves -256, which does not equal 0x100, so it also decodes to no restriction.

The order of work in the compressed builder matters. Its line that repeats entry 3 runs before entries 8 and 9 are filled. Keeping the range 0 to 6 at that point is safe, because with a finest level of 0 the first loop does nothing and the second writes entries 2 to 0 from entry 3. The forced range itself is still applied at the end of the builder, once the top entries are in place.

One consequence deserves a comment in the code. When `bCompressed` is zero, the builder sets entries 9 and 8 to entry 7, so the first two levels are already drawn from level 2. A range of 0 to 1 on such a set therefore gives level 2's value in every entry. I think that is right, since it is the finest image that exists without decoding, and rejecting the request there would make the same value behave differently from one texture to the next.

Small textures need no special case. The uncompressed builder repeats the last existing level in the entries below it, so a raster 64 texels wide has levels 0 to 3 and then level 3 repeated. Asking for 0x164, levels 4 to 6, finds level 3's value in those entries and spreads it upwards. The caller gets the coarsest image there is instead of a register value for a level that does not exist.

Because the decoder is pure integer work, I make it `constexpr` and pin its contract with static assertions beside it: -1 and 10 give no restriction, 3 gives 3 to 3, 0x110 gives 0 to 1, and both the reversed range 0x112 and the oversized 0x1A0 are ignored. A runtime test should still build a set with seven distinct levels, apply 0x142 and 0x110, and compare all ten entries. It should also confirm that 0x110 matches `PS2MipmapTex0_DisableLowLevelMips` on the shared table, and that a value of 3 still fills the whole set from entry 6.

@@ -1,5 +1,6 @@
 // Mip TEX0 sets for plain textures (from the raster's mip pointers) and compressed textures
-// (decoded levels 0 and 1 in the work buffer, the extra rasters below them).
+// (decoded levels 0 and 1 in the work buffer, the extra rasters below them). A set can be held
+// to one level or to a range of levels (PS2MipmapTex0_ForceMipmap).
 
 #include "src/texture/MipmapTex0.h"
 
@@ -53,6 +54,62 @@
 int _WidthSlot(RwUInt32 width)
 {
     return width == 512 ? 3 : width == 256 ? 2 : width == 128 ? 1 : 0;
+}
+
+// Levels are numbered 0 to 9 here as in a force value: level k sits in entry 9 - k, and levels 7
+// to 9 are the entries that repeat level 6.
+constexpr int _MaxLevelIndex = PS2_MIPTEX0_COUNT - 1;
+constexpr int _CoarsestLevel = 6;  // the last level with a value of its own
+
+constexpr int _LevelEntry(int level)
+{
+    return _MaxLevelIndex - level;
+}
+
+// The levels a set keeps, both ends included.
+struct _LevelRange
+{
+    int finest, coarsest;
+};
+constexpr _LevelRange _AllLevels = {0, _MaxLevelIndex};
+
+// A force value with this bit holds a range: finest level in bits 0-3, coarsest in bits 4-7.
+constexpr int _ForceRangeBit = 0x100;
+
+// The levels a force value keeps; all of them for a value that is neither a level nor a range.
+constexpr _LevelRange _ForcedLevels(int forceMipmap)
+{
+    if (forceMipmap >= 0 && forceMipmap <= _MaxLevelIndex)
+        return {forceMipmap, forceMipmap};
+    if ((forceMipmap & ~0xFF) != _ForceRangeBit)
+        return _AllLevels;
+    const int finest = forceMipmap & 0xF;
+    const int coarsest = (forceMipmap >> 4) & 0xF;
+    if (coarsest > _MaxLevelIndex || finest > coarsest)
+        return _AllLevels;
+    return {finest, coarsest};
+}
+
+static_assert(_ForcedLevels(-1).finest == 0 && _ForcedLevels(-1).coarsest == 9,
+              "-1 forces nothing");
+static_assert(_ForcedLevels(10).finest == 0 && _ForcedLevels(10).coarsest == 9,
+              "an index past the set forces nothing");
+static_assert(_ForcedLevels(3).finest == 3 && _ForcedLevels(3).coarsest == 3,
+              "a plain index keeps one level");
+static_assert(_ForcedLevels(0x110).finest == 0 && _ForcedLevels(0x110).coarsest == 1,
+              "a range keeps both its ends");
+static_assert(_ForcedLevels(0x112).finest == 0 && _ForcedLevels(0x112).coarsest == 9,
+              "a reversed range forces nothing");
+static_assert(_ForcedLevels(0x1A0).finest == 0 && _ForcedLevels(0x1A0).coarsest == 9,
+              "a range past the set forces nothing");
+
+// Entries of levels outside the range take the value of the nearest level kept.
+void _KeepLevels(uint64_t* set, _LevelRange keep)
+{
+    for (int level = 0; level < keep.finest; ++level)
+        set[_LevelEntry(level)] = set[_LevelEntry(keep.finest)];
+    for (int level = keep.coarsest + 1; level <= _MaxLevelIndex; ++level)
+        set[_LevelEntry(level)] = set[_LevelEntry(keep.coarsest)];
 }
 
 }  // namespace
@@ -95,13 +152,15 @@
     return 1;
 }
 
+// index, also the forceMipmap of the two functions below:
+//   0 to 9                            the whole set takes that level;
+//   0x100 + 16 * coarsest + finest    levels finest to coarsest (each 0 to 9) stay, finer ones
+//                                     take the finest kept and coarser ones the coarsest: 0x110
+//                                     keeps levels 0 and 1, 0x162 nothing finer than level 2;
+//   anything else (-1 by custom)      the set stays as it is.
 void PS2MipmapTex0_ForceMipmap(uint64_t* set, int index)
 {
-    if (index < 0 || index > 9)
-        return;
-    const uint64_t v = set[9 - index];
-    for (int i = 0; i < PS2_MIPTEX0_COUNT; ++i)
-        set[i] = v;
+    _KeepLevels(set, _ForcedLevels(index));
 }
 
 uint64_t* PS2MipmapTex0_SetUncompressed(const RwTexture* pTexture, uint64_t* set, int forceMipmap)
@@ -114,7 +173,8 @@
         ++levels;
     for (int k = 1; k <= 6; ++k)
         set[9 - k] = k <= levels ? _RasterLevel(r, k) : set[9 - k + 1];
-    set[0] = set[1] = set[2] = set[3];
+    // Levels a small raster lacks repeat its last one, so a forced range always finds a value.
+    _KeepLevels(set, {0, _CoarsestLevel});
     PS2MipmapTex0_ForceMipmap(set, forceMipmap);
     return set;
 }
@@ -142,7 +202,9 @@
     for (; level <= 6; ++level)
         set[9 - level] = level <= last && texR != nullptr ? _RasterLevel(texR, level - first + 1)
                                                           : set[9 - level + 1];
-    set[0] = set[1] = set[2] = set[3];
+    _KeepLevels(set, {0, _CoarsestLevel});
+    // Undecoded, levels 0 and 1 are drawn from level 2: a forced range of 0 to 1 then gives
+    // level 2 throughout.
     if (!bCompressed)
     {
         set[9] = set[8] = set[7];
@@ -171,8 +233,7 @@
 
 void PS2MipmapTex0_DisableLowLevelMips()
 {
-    for (int i = 0; i < 8; ++i)
-        _MipmapTEX0[i] = _MipmapTEX0[8];
+    _KeepLevels(_MipmapTEX0, {0, 1});  // as a force value of 0x110 does for any set
 }
 
 void PS2MipmapTex0_BuildUploadPacket(const uint64_t* set, int n, uint32_t addr, uint64_t* pkt)
